An expired session is handled twice in CFileStorage::Run: once for an HTTP status 403 and once for a result 403 inside a JSON answer. The two copies sit in an endless loop, and only a flag keeps a call from logging in again and again. A change to one copy can easily miss the other, and the limit of one relogin is hard to check by reading. Restructure this so that both kinds of expiry share one relogin path and the limit is evident from the control flow. Result codes, error texts, the number of requests and the relogin rules must stay as they are.

After its retry loop, Run enters a `for (;;)` that does three jobs at once. It judges the code returned by `send`, it reads the JSON answer through `parse`, and it decides whether to log in again. The relogin itself is a lambda, but the steps around it are written out twice: call `relogin`, return its code on failure, send the request once more, then `continue`. One copy serves `rc == 403`, the other serves `result == 403`.

The loop looks unbounded, yet it never makes more than one relogin. The only thing that ensures this is `relogged`, which the lambda sets and both conditions test. A reader has to follow the flag through the lambda and both branches to be sure of that. If somebody added a third reason for a relogin and left out `!relogged`, a service that keeps answering 403 would keep the call going round.

The exchange describes its side of the rule with two booleans, `bReloginOnHttp403` and `bReloginOnResult403`. They answer one question, namely which origin of a 403 counts as an expired session for this request. Because they are separate switches, Run needs one condition per switch, and that is where the duplicated branches come from.

So I want the origin of a code to be a value. An exchange gets a `Source` enumeration with `Success`, `Send`, `Unreadable` and `Result`, and an `Outcome` that holds the code, its source and the errorinfo. The two booleans become one list, `reloginOn`, in the same manner as the existing `retryOn` list. It is empty by default, so a request still gets a relogin only when its member asks for one.

The judging moves into a member function of Exchange, `Judge`, which takes the send code and the answer. It writes no error text and does not log in. That matters because Run has to judge twice: once after the retry loop and once after a relogin. With a function that neither reports nor logs in, both sends go through the same rules without a loop.

Run then becomes a straight line: judge, perhaps log in and send once more, judge again, report, return. The relogin is an ordinary `if` block that nothing leads back to, so the limit of one follows from the shape of the code and `relogged` is no longer needed.

I considered keeping the loop and merging just the two conditions into one. That would be shorter, but the flag and the `continue` would stay, and those are the parts that are hard to check. I also considered a new private member function of CFileStorage for the relogin step. It would have to be declared in the public header, whereas Exchange is defined in this source file and can grow without touching any other file.

The four members that ask for a relogin must keep exactly their present choices. FileUploadWithRetry and LargeFileCreate set both switches, so they list `Send` and `Result`. The download sets just the HTTP switch and lists `Send`. The emoticon list sets just the result switch and lists `Result`. `bCreate` and `bUpload` keep their meaning, because the former feeds ReloginAllowed and the latter picks the information line.

ReloginAllowed needs to know whether the 403 was an HTTP status. At present the two branches pass a literal `true` and `false`. The single call passes `outcome.source == Exchange::Source::Send`, which gives the same values. This matters for the crash-report sender, which builds its client with `StorageOptions::Sender()`: under CreateOnHttpStatusOnly, a creation answered with HTTP 403 may log in again, while one with result 403 in its JSON may not.

Error texts need care. Today a failed send returns its code with no text written by this part of Run, while a parse failure and a result other than 200 both call STOW_SET_ERR_RESPONSE. A result 403 that leads to a relogin writes no such text before the login. I keep this by reporting after the relogin block, and only for `Unreadable` and `Result`. A test on `code != 0` would be slightly wrong: if an answer carries result 0, the present lines record a text and still return 0, and a test on the source preserves that.

Another corner is a parser that itself returns 403. Today that value is returned at once and never causes a relogin, because the result comparison comes later. With its own `Unreadable` source, which no exchange puts in `reloginOn`, it still cannot cause one. The starting value 505 for `result` moves along with the parsing, so a parser that returns 0 without setting the result still cannot pass for success.

Take a file upload under OnExpiry whose first send returns 0 with result 403 in the JSON, followed by a successful login and a second send that returns 500. The present lines enter the result branch, set `rc` to 500, go round the loop and return 500. In the new form the first outcome is 403 from `Result`, the login runs, the second outcome is 500 from `Send`, and Run returns 500 without a response text. The second send is outside the retry loop in both forms, so it is made once.

Now take a large-file creation that gets HTTP 403, logs in successfully, and then gets result 403 in a JSON answer that arrives normally. Today `relogged` is already true, so the second 403 falls through to STOW_SET_ERR_RESPONSE and is returned. In the new form the second `Judge` yields 403 from `Result`, the relogin block is already behind us, and the same text and code come out. Either way there are two creation requests, and one relogin between them.

Tests should pin down the request sequence as well as the code: one relogin for a 403 from each source, none for a source the member does not list, and a 403 returned when it persists after the login. The mixed case above deserves its own test, as does a failed login, which must return the login's code after the "relogin error, return " text. The one thing that shifts is the source line number in log positions, since the macros pass `__LINE__`, and I would not expect a test to depend on that.

@@ -147,16 +147,52 @@
     // Codes of send that are worth another attempt. A result inside a JSON answer is not checked
     // against this list.
     std::vector<int> retryOn{500};
-    // The service can report an expired session in two ways: as HTTP status 403, or as result 403
-    // inside an answer that arrived normally. Each has its own switch, and both are off by
-    // default, so a request gets a relogin only when its member asks for one.
-    bool bReloginOnHttp403 = false;
-    bool bReloginOnResult403 = false;
+    // The step that decided how a send ended.
+    enum class Source
+    {
+        Success,
+        Send,        // send returned an error code or HTTP status
+        Unreadable,  // parse could not read the answer
+        Result,      // the answer was read and holds a result other than 200
+    };
+    struct Outcome
+    {
+        int code = 0;
+        Source source = Source::Success;
+        std::string errorinfo;  // narrow text of the answer or its parser
+    };
+    // The service can report an expired session in two ways: as HTTP status 403 (Send), or as
+    // result 403 inside an answer that arrived normally (Result). The list names the ways that
+    // count for this request; it is empty by default, so a request gets a relogin only when its
+    // member asks for one.
+    std::vector<Source> reloginOn;
     bool bUpload = true;   // which information line a relogin writes
     // Matters only to ReloginAllowed, under the CreateOnHttpStatusOnly option.
     bool bCreate = false;  // a large-file creation
     // Reads the answer; null for requests whose answer is not JSON.
     std::function<int(const std::string& answer, int& result, std::string& errorinfo)> parse;
+
+    // Judges one send by its code and answer. It writes no error text and does not log in, so Run
+    // can apply it to the first send and to the one after a relogin alike.
+    Outcome Judge(int rc, const std::string& answer) const
+    {
+        if (rc != 0)
+            return {rc, Source::Send, {}};
+        // Downloads and header requests have no JSON to read, so a successful send is already the
+        // final result.
+        if (!parse)
+            return {};
+        // Starts at a value other than 200, so a parser that returns 0 without setting the result
+        // cannot pass for success.
+        int result = 505;
+        std::string errorinfo;
+        const int parsed = parse(answer, result, errorinfo);
+        if (parsed != 0)
+            return {parsed, Source::Unreadable, errorinfo};
+        if (result == 200)
+            return {};
+        return {result, Source::Result, errorinfo};
+    }
 };
 
 CFileStorage::CFileStorage(const char* lpszServerPrefix, const StorageOptions& options) : m_options(options)
@@ -188,7 +224,7 @@
     return GetLastErrMsgText();
 }
 
-// The exchange's own switches are tested by Run; this adds the limit set by the options. Under
+// The exchange's own reloginOn is tested by Run; this adds the limit set by the options. Under
 // CreateOnHttpStatusOnly, a file creation answered with HTTP 403 passes, while the same creation
 // with result 403 in its JSON, or a picture upload with HTTP 403, does not.
 bool CFileStorage::ReloginAllowed(bool bHttpStatus, bool bCreate) const
@@ -212,62 +248,32 @@
         if (rc == 0 || attempt >= attempts || !Contains(exchange.retryOn, rc))
             break;
     }
-    // Limits a call to one relogin: if the service still answers 403 after a fresh login, that 403
-    // is returned instead of looping forever.
-    bool relogged = false;
-    auto relogin = [&]() {
+    Exchange::Outcome outcome = exchange.Judge(rc, answer);
+    const auto& sources = exchange.reloginOn;
+    const bool expired = outcome.code == 403
+                         && std::find(sources.begin(), sources.end(), outcome.source) != sources.end();
+    // Nothing leads back to this block, so a call makes at most one relogin: if the service still
+    // answers 403 after a fresh login, that 403 is returned.
+    if (expired && ReloginAllowed(outcome.source == Exchange::Source::Send, exchange.bCreate)) {
         STOW_INFO(exchange.bUpload ? "session expired when do file upload, try relogin to server"
                                    : "session expired when do file download, try relogin to server");
-        // Login exchanges leave both relogin switches off, so the nested Run cannot end up here
-        // again.
+        // Login exchanges leave reloginOn empty, so the nested Run cannot end up here again.
         const int code = UserRelogin(m_pszUserName ? m_pszUserName->c_str() : nullptr,
                                      m_pszPassword ? m_pszPassword->c_str() : nullptr);
-        if (code != 0)
+        if (code != 0) {
             STOW_SET_ERR_CODE("relogin error, return ", code);
-        relogged = true;
-        return code;
-    };
-    for (;;) {
-        if (rc != 0) {
-            if (rc == 403 && exchange.bReloginOnHttp403 && !relogged && ReloginAllowed(true, exchange.bCreate)) {
-                const int code = relogin();
-                if (code != 0)
-                    return code;
-                // The request is sent once more after the login, outside the retry loop, so a 500
-                // at this point is returned straight away. Going round the outer loop sends the
-                // new code and answer through the same checks.
-                rc = exchange.send(answer);
-                continue;
-            }
-            return rc;
+            return code;
         }
-        // Downloads and header requests have no JSON to read, so a successful send is already the
-        // final result.
-        if (!exchange.parse)
-            return 0;
-        // Starts at a value other than 200, so a parser that returns 0 without setting the result
-        // cannot pass for success.
-        int result = 505;
-        std::string errorinfo;
-        const int parsed = exchange.parse(answer, result, errorinfo);
-        if (parsed != 0) {
-            STOW_SET_ERR_RESPONSE(parsed, errorinfo);
-            return parsed;
-        }
-        if (result == 200)
-            return 0;
-        // Reached only when the transport succeeded and the JSON was read, so this 403 comes from
-        // the answer's body and not from HTTP.
-        if (result == 403 && exchange.bReloginOnResult403 && !relogged && ReloginAllowed(false, exchange.bCreate)) {
-            const int code = relogin();
-            if (code != 0)
-                return code;
-            rc = exchange.send(answer);
-            continue;
-        }
-        STOW_SET_ERR_RESPONSE(result, errorinfo);
-        return result;
-    }
+        // The request is sent once more after the login, outside the retry loop, so a 500 at this
+        // point is returned straight away.
+        rc = exchange.send(answer);
+        outcome = exchange.Judge(rc, answer);
+    }
+    // Only a failure found in the answer is worded here; the code of a failed send is returned as
+    // it is. The source is tested and not the code, because an answer may even carry result 0.
+    if (outcome.source == Exchange::Source::Unreadable || outcome.source == Exchange::Source::Result)
+        STOW_SET_ERR_RESPONSE(outcome.code, outcome.errorinfo);
+    return outcome.code;
 }
 
 int CFileStorage::UserLogin(const char* lpszUserName, const char* lpszPassword)
@@ -399,8 +405,7 @@
     // The file is named by path, not held in memory here, so each retry hands the helper the same
     // path again.
     exchange.send = [&](std::string& answer) { return m_pHttpHelper->FileUpload(path, localPath, uploadName, answer); };
-    exchange.bReloginOnHttp403 = true;
-    exchange.bReloginOnResult403 = true;
+    exchange.reloginOn = {Exchange::Source::Send, Exchange::Source::Result};
     exchange.parse = [&](const std::string& answer, int& result, std::string& errorinfo) {
         CJsonHelper json;
         uint32_t size = 0;
@@ -465,7 +470,7 @@
     exchange.send = [&](std::string&) { return m_pHttpHelper->FileDownload(path, dir, name); };
     // For downloads 404 is also tried again, up to the attempt limit, before it is returned.
     exchange.retryOn = {500, 404};
-    exchange.bReloginOnHttp403 = true;
+    exchange.reloginOn = {Exchange::Source::Send};
     exchange.bUpload = false;
     return Run(exchange);
 }
@@ -492,7 +497,7 @@
     std::vector<EmoticonInfo> vecEmoticonList;
     Exchange exchange;
     exchange.send = [&](std::string& answer) { return m_pHttpHelper->RequestGet("ods/files_rest.php", answer); };
-    exchange.bReloginOnResult403 = true;
+    exchange.reloginOn = {Exchange::Source::Result};
     exchange.parse = [&](const std::string& answer, int& result, std::string& errorinfo) {
         // A relogin can lead to a second parse within the same Run, so entries from the first
         // answer must not stay in the list.
@@ -559,8 +564,7 @@
     std::string key;
     Exchange exchange;
     exchange.send = [&](std::string& answer) { return m_pHttpHelper->RequestPost("ofs/upload_c_rest.php", body, answer); };
-    exchange.bReloginOnHttp403 = true;
-    exchange.bReloginOnResult403 = true;
+    exchange.reloginOn = {Exchange::Source::Send, Exchange::Source::Result};
     exchange.bCreate = true;
     exchange.parse = [&](const std::string& answer, int& result, std::string& errorinfo) {
         CJsonHelper json;
